When Home Assistant discovery is turned off, or the station gets another name, while the program runs, the retained discovery configs sent earlier stay on the broker. Home Assistant keeps showing the old device, permanently unavailable, until somebody clears the topics by hand. After such a change the station should take back the configs it announced in this run and no longer uses, as soon as it is connected to that broker again, and retry if the connection breaks first. If a takeover by another computer with the same name was reported, that name's configs must stay, because the other computer still needs them.

sendDiscovery() publishes every message from HaDiscovery::configs with retain set to true, and onConnected() calls it only when config.discovery is true. Nothing in either place records which topics were announced. A retained message stays at the broker until it is replaced or emptied, so when the setting goes off, the configs simply remain. HaDiscovery defines an empty payload as the removal of an entity, so the means to take a config back already exists.

Renaming the station has the same effect. reconfigure() replaces config and computes a new base and a new client id from it, after which the next connection announces the new name. The old name's configs are not mentioned again. Since "offline" is published under the old base before the settings are replaced, Home Assistant probably shows the old device as unavailable from then on, beside the new one.

The obvious place to clean up would be reconfigure() itself, while the old connection is still open. I decide against that. The old connection is closed right there by goodbye(), without waiting for acknowledgements, and the settings can also change while the broker is away, in which case there is no connection to use. A cleanup there would be a single attempt that can get lost without anyone noticing.

Instead, the worker remembers what it has announced and compares this with the current settings on each new connection. The memory is announced, a map from the server text, host and port, to a set of topics. sendDiscovery() fills it with each topic whose message has a payload and was accepted by send(). Messages with an empty payload remove something, so they are not recorded as announcements.

The key has to be the server, because configs announced at one broker mean nothing at another. If the station moves from one broker to a second, nothing is emptied at the second on account of the first. If it later returns to the first one under another name, the old entry for that server is still in the map and is dealt with then.

withdrawDiscovery() runs in onConnected() directly after the place where discovery is sent, and it runs whether or not discovery is on. It collects the topics of the current configs and sends an empty retained message to every remembered topic of this server that is not among them. To keep both methods agreed on what is current, they take the messages from one helper, discoveryConfigs(), which returns an empty vector when discovery is off.

Comparing topics, and not base topics, matters when only the prefix changes. The node id in HaDiscovery is made from the station alone, so the config topics are probably identical before and after such a change. They are then in the current set and are left alone, and the announcement that has just gone out simply replaces the payloads. Emptying them first would make Home Assistant delete the device and create it again.

Take a station press1 at localhost:1883 with discovery on, which is then renamed to press2. Today the new connection sends press2's configs and nothing else about discovery, so the broker holds both sets. With the new code, announced holds press1's topics under "localhost:1883". After the reconnection press2's topics join them, and withdrawDiscovery() finds that press1's topics are not current and empties each one.

Now take the same station keeping its name but turning discovery off. Today onConnected() skips sendDiscovery(), and the configs of press1 survive. With the new code the current set is empty, so everything remembered for "localhost:1883" is emptied. If discovery is turned on again later, the configs are announced and recorded as on the first day.

An accepted message has not arrived yet, so a topic is forgotten only when the broker acknowledges its removal. send() already reports the message id through sentAs, and withdrawing maps that id to the topic. onPublished() erases the topic from announced when the id comes back. If the connection breaks before that, dropClient() clears withdrawing together with the other message ids, the topic is still in announced, and the next connection tries again. The removals are also ordinary entries of inflight with seq 0, so they do not touch the outbox.

The takeover problem needs care. It means that another computer is probably connected under the same station name, and renaming this one is the natural way out. The old name's configs are then still in use by the other computer, and emptying them would remove its device from Home Assistant. So reconfigure() checks the Takeover bit of problemsShown before that field is reset, and drops the old settings' topics from the memory without sending anything. This has to happen before config and base are replaced, because discoveryConfigs() reads both.

A related case is one program that runs several stations and exchanges two of their names in one go. One worker could then empty a topic that the other has just announced, until the other one connects again. Whether the same publisher objects live on through such a change still has to be checked. If they are recreated, the new worker starts with an empty memory and removes nothing.

Turning publishing off altogether is not treated as a withdrawal. The memory stays with the worker, so if publishing comes back with another name or without discovery, the leftovers are removed on that connection. If it comes back unchanged, all the topics are current and nothing is emptied. I also leave the values under the old base topic as they are, since a dashboard other than Home Assistant may read them.

A test against a broker should announce press1, rename it to press2, and expect no retained press1 config while press2's are present. A second one should turn discovery off and expect no retained config of the station at all. A third should change only the prefix and check that no config topic receives an empty payload that held a config before. It is also worth breaking the connection before the removals are acknowledged and expecting them on the next one, and renaming after a reported takeover and expecting the old configs to remain.

@@ -33,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -158,7 +159,10 @@
     void goodbye(bool offlineSent);
     void dropClient();
     bool send(const QByteArray &topic, const QByteArray &payload, bool retain, qint64 seq = 0, int *sentAs = nullptr);
+    std::vector<HaDiscovery::Message> discoveryConfigs() const;
     void sendDiscovery();
+    void withdrawDiscovery();
+    void forgetDiscovery();
     void sendPicture();
     void sendLampStates(bool all);
     void reportDropped();
@@ -214,6 +218,12 @@
     bool finishing = false;
     int delayS = firstRetryS;
     std::map<int, qint64> inflight; // message id -> seq (0: not an event)
+    // The discovery configs this run has left at each server, by their topics. The broker retains
+    // them until they are emptied, so they are remembered across a change of the settings. A topic
+    // goes from here when the broker has acknowledged its removal.
+    std::map<QString, std::set<QByteArray>> announced;
+    // The removals under way on this connection: message id -> config topic.
+    std::map<int, QByteArray> withdrawing;
     bool everConnected = false;
     unsigned problemsShown = 0;
     std::deque<Clock::time_point> throwOffs;
@@ -498,6 +508,11 @@
     if (link == Link::Connected)
         send(base + "/availability", "offline", true);
     goodbye(link == Link::Connected);
+    // Another computer was found using the old name, and a new name for this one is the way out.
+    // The configs of the old name are the other computer's from now on and must not be removed.
+    // Must come before config, base and problemsShown are replaced, as it is about the old ones.
+    if (problemsShown & (1u << unsigned(Problem::Takeover)))
+        forgetDiscovery();
     const bool wasEnabled = config.enabled;
     config = next;
     base = baseTopicOf(config).toUtf8();
@@ -657,6 +672,8 @@
     send(base + "/availability", "online", true);
     if (config.discovery)
         sendDiscovery();
+    // Also with discovery off: that is when all the configs announced before have to go.
+    withdrawDiscovery();
     sendLampStates(true);
     send(base + "/state", stateName(state).toUtf8(), true);
     if (!stats.isEmpty())
@@ -683,6 +700,12 @@
         pictureAcknowledged = true;
         pictureMid = 0;
     }
+    // The config is gone from the broker. The settings have not changed since it was sent, because
+    // a change drops the client first, so server() is the one that has answered.
+    if (const auto removal = withdrawing.find(mid); removal != withdrawing.end()) {
+        announced[server()].erase(removal->second);
+        withdrawing.erase(removal);
+    }
     if (it->second > 0)
         outbox.remove(it->second);
     inflight.erase(it);
@@ -730,6 +753,9 @@
     client = nullptr;
     link = Link::Idle;
     inflight.clear();
+    // Removals without an acknowledgement are still in announced, and the next connection to the
+    // same server sends them again.
+    withdrawing.clear();
     pictureMid = 0;
 }
 
@@ -890,13 +916,64 @@
     post([s = status](MqttPublisher *o) { o->onStatus(s); });
 }
 
+// The discovery messages that belong to the present settings; none with discovery off. Announcing
+// and withdrawing both go by this list, so that they agree on which topics are in use.
+std::vector<HaDiscovery::Message> MqttPublisher::Worker::discoveryConfigs() const
+{
+    if (!config.discovery)
+        return {};
+    return HaDiscovery::configs(QString::fromUtf8(base), MqttTopics::station(config.station), config.lamps, maxLamps);
+}
+
+// Announces the station and remembers what it leaves at the broker. A message with an empty
+// payload removes an entity and leaves nothing, so it is sent but not remembered.
 void MqttPublisher::Worker::sendDiscovery()
 {
-    const auto configs = HaDiscovery::configs(QString::fromUtf8(base), MqttTopics::station(config.station),
-                                              config.lamps, maxLamps);
-    // Inside this loop config is the discovery message, not the worker's settings.
-    for (const HaDiscovery::Message &config : configs)
-        send(config.topic, config.payload, true);
+    std::set<QByteArray> &topics = announced[server()];
+    for (const HaDiscovery::Message &message : discoveryConfigs()) {
+        const bool sent = send(message.topic, message.payload, true);
+        if (sent && !message.payload.isEmpty())
+            topics.insert(message.topic);
+    }
+}
+
+// Removes the configs announced to this server earlier in the run that the present settings no
+// longer use: all of them with discovery off, those of the old name after a change of the station
+// name. Topics that are still in use are left alone, as emptying one would make Home Assistant
+// delete the entity and create it anew.
+void MqttPublisher::Worker::withdrawDiscovery()
+{
+    const auto known = announced.find(server());
+    if (known == announced.end())
+        return;
+    std::set<QByteArray> current;
+    for (const HaDiscovery::Message &message : discoveryConfigs())
+        current.insert(message.topic);
+    int removals = 0;
+    for (const QByteArray &topic : known->second) {
+        if (current.count(topic) > 0)
+            continue;
+        // Forgotten in onPublished() and not here: until the broker has acknowledged the empty
+        // message, the config may still be there.
+        int mid = 0;
+        if (send(topic, {}, true, 0, &mid)) {
+            withdrawing[mid] = topic;
+            ++removals;
+        }
+    }
+    if (removals > 0)
+        qCInfo(lcMqtt, "removing %d discovery configs no longer used from %s", removals, qUtf8Printable(server()));
+}
+
+// Gives up the configs of the present settings without a word to the broker, so that a later
+// connection does not remove them. Those of still earlier names stay remembered.
+void MqttPublisher::Worker::forgetDiscovery()
+{
+    const auto known = announced.find(server());
+    if (known == announced.end())
+        return;
+    for (const HaDiscovery::Message &message : discoveryConfigs())
+        known->second.erase(message.topic);
 }
 
 // Publishes the lamps that differ from what this connection has sent, or all of them on a new one.
